In local_mean_variance, the steps that build the window sums of q and q^2 are written out twice, once for the integer path and once for the single-precision path. The limiting of the variance to 0 .. 65535 is also spelled out again in the integer path, although the file already has a conversion for it. The two paths must follow the same window, so a correction made in one could easily miss the other. Please have each of these steps stated once. The mean and variance maps must stay identical for every radius, including the single-precision order of operations.

For each output row, local_mean_variance takes the first `side` column sums from `mean_buf` and `vari_buf`, adds them up, and then moves the window one column at a time. At column x it subtracts the entry at x - 1 and adds the entry at x + side - 1. The `exact` branch does this with the `uint32_t` variables `si` and `ti`, and the other branch does it with the floats `s` and `t`. Apart from the number type and the casts, the two versions are the same algorithm.

The cost of this duplication is in maintenance, because nothing is computed wrongly today. The indices x - 1 and x + side - 1 each appear four times, and a change to the window has to be made consistently in all of those places. A mistake in one branch would only show at the radii that use that branch. The variance limit has the same weakness on a smaller scale: the integer branch writes out the nested conditional that `to_u16` already contains, while the single-precision branch calls `to_u16`.

I put the two sums into a small struct template in the anonymous namespace, parameterised on the type the sums run in. Its constructor adds the first `side` columns, and `slide_to` moves the window to start at column x. The integer branch uses it with `uint32_t` and the other branch with `float`. Each branch keeps its own outer loop, because the integer branch first collects a block of sums in `sw` and `tw` and then converts the block, which probably helps vectorisation. Merging those loops as well would mix two different conversion schemes and gain little.

I considered running both branches in one type and decided against it. The documented contract says that the results depend on the fixed order of the single-precision sums, because t exceeds 2^24 for large windows. Using integers everywhere would therefore change some outputs, and using floats everywhere would give up the integer sums on which the block loop is built. A template keeps both types and still states the steps once.

The order inside `slide_to` has to be subtract first, then add, with each column sum converted to the sum type before it is used. Suppose the float sum is 16777216, the leaving column sum is 1 and the entering one is 3. The present lines compute 16777215 and then 16777218, and `slide_to` does the same. Adding first would round 16777219 to 16777220, and subtracting 1 from that would round back to 16777220. The next columns would inherit this difference, so I state the order in the comment on the struct.

The integer case is easy to follow with `side` equal to 3 and the `mean_buf` entries 6, 9, 12 and 30. Today `si` starts at 27 and becomes 27 - 6 + 30 = 51 at x = 1. With the template, the constructor gives `s` = 27 and `slide_to(1)` gives 51. Unsigned arithmetic also makes the casts harmless there, because converting a `uint32_t` to `uint32_t` changes nothing. For the limit, a `v` of -1 gives 0 and a `v` of 70000 gives 65535, both from the written-out conditional and from `to_u16`.

At x = 0 there is no column at x - 1, so both loops keep the `x > 0` test before they slide. In the integer branch x is `x0 + i`, so only the very first pixel of a row skips the slide, and the first pixel of a later block still moves the window. This works because the struct is created once per row, outside the block loop, and its sums carry over from one block to the next. The struct only borrows the two buffers, which do not change while a row is being processed.

The signature and the return values are unaffected, so the callers need no change. The tests already run the function at radius 1 and at radius 2, and the benchmark uses radius 5. A good test should compare both maps with a straightforward reference at one radius for each branch. It should use an image wider than 256 columns, so that the sums have to carry across `kBlock`. For the single-precision branch, the reference must apply the same order of subtraction and addition, because a mathematically equal sum could round differently.

@@ -20,6 +20,30 @@
 using pixel_arith::trunc_i32;
 
 inline uint16_t to_u16(int32_t v) { return static_cast<uint16_t>(v < 0 ? 0 : (v > 65535 ? 65535 : v)); }
+
+// Sums s of q and t of q^2 over a window of side columns, from the column
+// sums, run in type T. The window starts at column 0; a step subtracts the
+// leaving column before it adds the entering one (the float results depend
+// on that order).
+template <typename T>
+struct window_sums_t {
+    const uint32_t* col_q;
+    const uint32_t* col_q2;
+    uint32_t side;
+    T s = 0, t = 0;
+
+    window_sums_t(const uint32_t* q, const uint32_t* q2, uint32_t n) : col_q(q), col_q2(q2), side(n) {
+        for (uint32_t j = 0; j < side; ++j) {
+            s += static_cast<T>(col_q[j]);
+            t += static_cast<T>(col_q2[j]);
+        }
+    }
+    // From the window starting at column x - 1 to the one starting at x.
+    void slide_to(uint32_t x) {
+        s = s - static_cast<T>(col_q[x - 1]) + static_cast<T>(col_q[x + side - 1]);
+        t = t - static_cast<T>(col_q2[x - 1]) + static_cast<T>(col_q2[x + side - 1]);
+    }
+};
 
 }  // namespace
 
@@ -82,23 +106,16 @@
             uint16_t* mrow = mean + uint64_t{y} * plane.width;
             uint16_t* vrow = var + uint64_t{y} * plane.width;
             if (exact) {
-                uint32_t si = 0, ti = 0;
-                for (uint32_t j = 0; j < side; ++j) {
-                    si += mean_buf[j];
-                    ti += vari_buf[j];
-                }
+                window_sums_t<uint32_t> win(mean_buf, vari_buf, side);
                 constexpr uint32_t kBlock = 256;
                 uint32_t sw[kBlock], tw[kBlock];
                 for (uint32_t x0 = 0; x0 < plane.width; x0 += kBlock) {
                     const uint32_t count = plane.width - x0 < kBlock ? plane.width - x0 : kBlock;
                     for (uint32_t i = 0; i < count; ++i) {
                         const uint32_t x = x0 + i;
-                        if (x > 0) {
-                            si = si - mean_buf[x - 1] + mean_buf[x + side - 1];
-                            ti = ti - vari_buf[x - 1] + vari_buf[x + side - 1];
-                        }
-                        sw[i] = si;
-                        tw[i] = ti;
+                        if (x > 0) win.slide_to(x);
+                        sw[i] = win.s;
+                        tw[i] = win.t;
                     }
                     // Bounded: the mean lies in 0 .. 255, the variance's magnitude
                     // below 2^24. The two maps are distinct arrays.
@@ -110,22 +127,14 @@
                         const int32_t m = pixel_arith::trunc_i32_bounded(s * inv_area);
                         const int32_t v = pixel_arith::trunc_i32_bounded((area * t - s * s) * inv_var);
                         mo[i] = static_cast<uint16_t>(m);
-                        vo[i] = static_cast<uint16_t>(v < 0 ? 0 : (v > 65535 ? 65535 : v));
+                        vo[i] = to_u16(v);
                     }
                 }
             } else {
-                float s = 0.0f, t = 0.0f;
-                for (uint32_t j = 0; j < side; ++j) {
-                    s += static_cast<float>(mean_buf[j]);
-                    t += static_cast<float>(vari_buf[j]);
-                }
+                window_sums_t<float> win(mean_buf, vari_buf, side);
                 for (uint32_t x = 0; x < plane.width; ++x) {
-                    if (x > 0) {
-                        s = s - static_cast<float>(mean_buf[x - 1]) +
-                            static_cast<float>(mean_buf[x + side - 1]);
-                        t = t - static_cast<float>(vari_buf[x - 1]) +
-                            static_cast<float>(vari_buf[x + side - 1]);
-                    }
+                    if (x > 0) win.slide_to(x);
+                    const float s = win.s, t = win.t;
                     mrow[x] = to_u16(trunc_i32(s * inv_area));
                     vrow[x] = to_u16(trunc_i32((area * t - s * s) * inv_var));
                 }
